The receive queue picks a spare record without checking whether its data block is big enough. It may therefore grow a short block while a longer one lies unused just below it. Worse, when memory for a record or its bytes cannot be had, AddMessage refuses the message even if a spare with enough room is waiting in one of the pools. The queue should prefer a nearby spare that already fits, and during a shortage it should store the message in any spare with the room, from either pool. Several servers ignore a refusal, so such a message is silently lost.

TakeRecord chooses a pool from the message length and then takes whatever record is at the back of it. Nothing there compares the record's capacity with the length about to be stored. If the chosen pool is empty, or the message is too long for both pools, it returns the result of CMsgBuffer::Create, which may be NULL. AddMessage then has two early ways to fail: no record at all, or an Assign that returns false. In both cases it returns false without considering what else the pools hold.

The cause is that a pool says something about the length a record last held, but little about the size of its block. Every medium spare counts as medium, whether its block holds 400 bytes or 10000. Since the data block only grows, the useful information is already in the capacity field of each record. The queue just never reads it.

Suppose the medium pool has a spare of capacity 10000 with a spare of capacity 400 above it, and a message of 8000 bytes arrives. Today the 400-byte record is taken and Assign has to grow it. If that growth fails, AddMessage returns false, although the block of 10000 bytes lies directly underneath. With the new selection the top record is passed over because 400 is less than 8000, the one below is taken, and Assign has no need to allocate.

The second case is an empty small pool, one medium spare of capacity 4000, and a message of 100 bytes at a moment when Create returns NULL. Today TakeRecord passes that NULL on and the message is refused. With the change, TakeRecord searches both pools after the failed Create, finds the 4000-byte block and returns it. This matters to callers: the full-duplex server, the TCP server and the UDP server all ignore the result of AddMessage, so a refusal there is a lost message. The HTTP primary server does report it, but the payload is still not queued.

I want the everyday path to stay cheap. The small pool may hold as many as 100000 records, so a full scan for each message is out of the question. An ordinary take therefore looks at no more than 16 records from the top. If none of them fits, it takes the top record and lets it grow, exactly as today. The full search runs only after Create or Assign has failed, where a slow success is better than a quick refusal.

Keeping the pools ordered by capacity would make the search faster, but every return would then have to find its position and shift pointers. Splitting them into more size classes would need new members in the class. A backward scan needs neither. When it finds a record in the middle, it moves the top pointer into the gap and pops the back, so taking a spare allocates nothing. The order inside a pool carries no meaning beyond reusing recent records first, so that small disturbance is harmless.

Another answer to a shortage would be to free the spares and try the allocation again. I decide against it because it discards many usable blocks to obtain one, and the retry may still fail. It would also empty the pools as a side effect of an add that is refused in the end. Using a block that is already large enough involves no such gamble.

In AddMessage the order of the two steps after a failed Assign matters. I take the replacement first and recycle the failed record afterwards. Recycling a record may have to extend a pool, and a slot freed by the replacement can sometimes make that unnecessary. If no replacement is found, the failed record is still recycled and the result is false, as it is now.

Assign also returns false for a NULL source with a positive length, and no spare can cure that. I therefore skip the full search when data is NULL, which avoids walking a large pool for nothing. If the second Assign fails all the same, the spare goes through Recycle too, so neither record is leaked and the list is untouched. A message of length 0 needs no room, so any pooled record satisfies the comparison, including one with capacity 0.

The search order depends on the message. A small message looks through the small pool first, so that medium blocks are used up last. Any longer message looks through the medium pool first, because a fitting block is most likely there and the pool is much shorter. The other pool is searched second in both cases, because capacity rather than pool membership decides whether a block will do.

Borrowing has one consequence worth recording. Recycle sorts by the length last held, so a 4000-byte block that carried 100 bytes goes to the small pool afterwards if there is room. I keep that rule, because the class promises it and the pool sizes are observable through SmallPoolSize and MediumPoolSize. The counts can therefore shift from medium to small after a shortage. The block is not lost to longer messages, since the full search covers both pools, and I extend the comment above Recycle to say so.

Tests can use the allocation hook in the memory header. One should pool a 10000-byte record below a 400-byte one, forbid further allocations, and expect an 8000-byte message to be stored and read back intact. Another should leave only a medium spare and expect a 100-byte message to succeed under the same hook, then check that the record lands in the small pool after it is received. A third should place more than 16 short medium spares above a long one, so that only the full search can find it. Finally, a message longer than every spare block must still be refused under the hook, with the pooled medium records all back in place.

@@ -3,9 +3,13 @@
  * Assign, the list, perhaps a loan, then Recycle back to a pool or Destroy. A stored record is
  * owned by one place at a time: the list, handedOut or a pool. Allocation failures become return
  * values, except in the constructor, which throws CPfChanException.
+ *
+ * A spare whose data block already has the room is preferred to one that must grow. When a record
+ * or its block cannot be allocated, a spare with the room is used from either pool.
  */
 #include "runtime/received_msg_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,10 +20,41 @@
 constexpr int kBufferTooSmall = -59923;
 constexpr int kQueueNotCreated = -59988;
 
+// How many spares an ordinary take looks at before it settles for growing the top one. The small
+// pool can be long, so a full search is left for when an allocation has failed.
+constexpr std::size_t kQuickLook = 16;
+
 template <typename Records>
 void destroy_all(Records &records) {
   for (CMsgBuffer *record : records) CMsgBuffer::Destroy(record);
   records.clear();
+}
+
+// Takes the topmost record with a data block of at least `length` bytes out of a pool, looking at
+// no more than `depth` records; nullptr when none of them has the room. The top record fills the
+// gap, so this allocates nothing.
+template <typename Records>
+CMsgBuffer *take_with_room(Records &pool, int length, std::size_t depth) {
+  const std::size_t size = pool.size();
+  const std::size_t stop = size - std::min(size, depth);
+  for (std::size_t i = size; i > stop; --i) {
+    CMsgBuffer *record = pool[i - 1];
+    if (record->capacity < length) continue;
+    pool[i - 1] = pool.back();
+    pool.pop_back();
+    return record;
+  }
+  return nullptr;
+}
+
+// The full search, for when memory is short: both pools, the one that suits the length first.
+template <typename Records>
+CMsgBuffer *take_spare(Records &smallPool, Records &mediumPool, int length) {
+  const bool isSmall = length <= CReceivedMsgQueue::kSmallMessage;
+  Records &first = isSmall ? smallPool : mediumPool;
+  Records &second = isSmall ? mediumPool : smallPool;
+  CMsgBuffer *record = take_with_room(first, length, first.size());
+  return record ? record : take_with_room(second, length, second.size());
 }
 }  // namespace
 
@@ -40,19 +75,24 @@
   destroy_all(mediumPool);
 }
 
+// In order of preference: a spare near the top that has the room, the top spare, which Assign must
+// grow, and a new record. If no record can be created, any spare with the room will do.
 CMsgBuffer *CReceivedMsgQueue::TakeRecord(int length) {
   Pool *pool = length <= kSmallMessage ? &smallPool : length <= kMediumMessage ? &mediumPool : nullptr;
   if (pool && !pool->empty()) {
+    if (CMsgBuffer *fitting = take_with_room(*pool, length, kQuickLook)) return fitting;
     CMsgBuffer *record = pool->back();
     pool->pop_back();
     return record;
   }
-  return CMsgBuffer::Create();
+  if (CMsgBuffer *created = CMsgBuffer::Create()) return created;
+  return take_spare(smallPool, mediumPool, length);
 }
 
 // Sorts by the length last held, not by capacity. A record whose Assign failed keeps its old
 // length and so goes back to the pool it came from if there is room; a new one has length 0 and
-// counts as small.
+// counts as small. A medium block that served a small message during a memory shortage therefore
+// moves to the small pool; take_spare searches both, so longer messages can still get it.
 void CReceivedMsgQueue::Recycle(CMsgBuffer *record) {
   Pool *pool = nullptr;
   if (record->length <= kSmallMessage && smallPool.size() < kSmallPoolLimit) {
@@ -77,8 +117,16 @@
   CMsgBuffer *record = TakeRecord(length);
   if (!record) return false;
   if (!record->Assign(data, length)) {
+    // With a usable source only the growth can have failed, and a spare with the room needs none.
+    // It is taken first, so that its slot may be free for the failed record.
+    CMsgBuffer *spare = data ? take_spare(smallPool, mediumPool, length) : nullptr;
     Recycle(record);
-    return false;
+    if (!spare) return false;
+    if (!spare->Assign(data, length)) {
+      Recycle(spare);
+      return false;
+    }
+    record = spare;
   }
   try {
     messages.push_back(record);
